`Widget::hitTest` is harder to read than its rule. It compares a point with a box by hand although the engine's rectangle type already answers that question, and the widget's own visibility is checked last, apart from the same check on its ancestors. The rule should read as one pass from the widget upwards. Results must stay identical, edges included, because touch handling depends on them.

`hitTest` answers one question: is the point inside the widget's box and inside every clipping panel around it, with the widget and all its ancestors visible? The present code spreads that over three pieces. A lambda named `inside` converts the point and makes four comparisons by hand, a loop from `parent_` checks the ancestors, and a final `return isVisible()` covers the widget's own flag. A reader has to reach the last line to learn that the widget's visibility counts at all.

The four comparisons are what `Rect::containsPoint` already does, with the same inclusive bounds. A `Rect` with its origin at (0, 0) and the node's content size has its maximum edges at exactly the width and height, so no rounding comes in. The lambda captures only `worldPoint`, so it can become a small function, `contentContains`, in an unnamed namespace. Its comment keeps the remark about edges, which is the part someone could easily get wrong later.

For the walk, I start at `this` and check visibility on each node in one place. The box test then applies to a node when it is the widget itself or a `Widget` whose `clipsChildren()` is true. I considered keeping a separate box test before the loop and letting the loop treat the widget like any other node. However, a clipping panel that is itself being tested would then convert the point and compare it twice. The `n == this` condition avoids that and states the rule directly: the widget's own box always counts, an ancestor's box only when it clips. The order of the checks changes slightly, since the widget's visibility now comes before its box. All of them only lead to false, so the order cannot change the answer.

Take a visible widget of 40 by 20 with visible ancestors and no clipping panel around it. A world point that converts to (40, 10) passes now because 40 <= 40, and it passes afterwards because `getMaxX()` is 0 + 40. A point that converts to (41, 10) fails in both. If the same widget is hidden, (40, 10) currently passes the box test, goes through every ancestor and is rejected by the final `isVisible()`. With the single walk it is rejected at the first node, with the same false result.

The signature stays as it is, so callers need no change. A test should pin the inclusive edges at 0 and at the full width and height, and a miss just beyond them. It should also cover a hidden widget, a hidden ancestor that is a plain `Node`, and a point inside the widget but outside a clipping ancestor. The last case needs a counterpart with a panel that does not clip, where the point still hits, because that is the distinction the new condition has to preserve.

@@ -14,6 +14,16 @@
 
 namespace engine {
 namespace ui {
+
+namespace {
+
+// Whether a world point lies in the node's content box, measured in the node's own space. The
+// edges belong to the box: with a width of 40, x = 40 hits and x = 41 misses.
+bool contentContains(const Node* node, const Vec2& worldPoint) {
+    return Rect(Vec2(), node->getContentSize()).containsPoint(node->convertToNodeSpace(worldPoint));
+}
+
+}  // namespace
 
 Widget* Widget::create() {
     return createAndInit<Widget>();
@@ -127,19 +137,15 @@
 }
 
 bool Widget::hitTest(const Vec2& worldPoint) const {
-    auto inside = [&](const Node* n) {
-        Vec2 p = n->convertToNodeSpace(worldPoint);
-        const Size& s = n->getContentSize();
-        // The edges belong to the box: with a width of 40, x = 40 hits and x = 41 misses.
-        return p.x >= 0.f && p.y >= 0.f && p.x <= s.width && p.y <= s.height;
-    };
-    if (!inside(this)) return false;
-    for (const Node* n = parent_; n; n = n->getParent()) {
+    // Starts at the widget itself, whose own box always counts; an ancestor's box counts only when
+    // it clips its children.
+    for (const Node* n = this; n; n = n->getParent()) {
         if (!n->isVisible()) return false;
         auto* w = dynamic_cast<const Widget*>(n);
-        if (w && w->clipsChildren() && !inside(w)) return false;
-    }
-    return isVisible();
+        const bool boxCounts = n == this || (w && w->clipsChildren());
+        if (boxCounts && !contentContains(n, worldPoint)) return false;
+    }
+    return true;
 }
 
 bool Widget::onTouchBegan(Touch* touch) {
